Parts of a window's description that have the wrong JSON type are read as 0 or as empty, and nobody is told. A control whose Left is "40" or 40.5 lands at 0, a component whose "properties" is an object loses its settings, a "components" that is no array gives an empty window, and a grid column that is no object is accepted. Such a description should be refused with a read error that shows the offending value. A form name, click handler or reference that is not a string, and a top level that is no object, should be refused just as clearly. Keys left out stay allowed.

The cause is the same in every place. QJsonValue's converters never fail: toInt(), toString(), toArray() and toObject() give a default when the stored value has another type. The present code uses these defaults as if they had been stored. EReadError exists for an error in a stored description and is meant to escape the building of the window, so a wrong type should end there too.

The control bounds show the worst effect. setControlBound() starts with `const int v = value.toInt()` and applies v to the geometry. For the setting ["Left", "40"], value is a string, toInt() returns 0, and g.moveLeft(0) puts the control at the left edge. The same happens with 40.5, because toInt() converts whole numbers only. A Width of "75" makes the control 0 wide, which is harder still to trace back to the description.

With the new lines, ["Left", "40"] on a component named Button1 throws an EReadError with the text: Error reading Button1.Left: Invalid property value: "40" is not a whole number within range. For 40.5 the text shows 40.5 in the same position. A stored 40 still gives v = 40 and the same moveLeft(40), so correct descriptions keep their layout.

I could convert the string "40" to 40 instead of refusing it. That would mean guessing what the description intends, and it offers nothing for "abc", null or an object. Bounds are numbers, so I accept whole numbers and refuse the rest.

To recognise a value that toInt() cannot convert, I call it with two different defaults, 0 and 1. A convertible value gives the same result both times, while anything else gives back the default and so differs. This covers wrong types, fractions and numbers outside the range of int in one comparison, and it leaves the decision to Qt instead of repeating its range check. A stored 0 gives 0 twice and a stored 1 gives 1 twice, so neither is mistaken for a failure.

The order inside setControlBound() has to change as well. Today the conversion comes before the name is compared, which is harmless only because toInt() never complains. With a conversion that throws, a Caption such as "OK" would be refused before the function could return false for it. I therefore check the name against the five bounds first, and convert only then. TabOrder is handled before the geometry is read, since it does not touch it. The function also needs the owner for the error text, so its call in setProperty() passes it along.

The arrays fail just as quietly. In read(), both "properties" lists and the "components" list go through toArray(). If a component stores "properties": {"Left": 40}, the result is an empty array, setProperties() has nothing to loop over, and the component stays at its defaults. If "components" is an object, the loop body never runs and the window opens with no components at all.

A missing key has to stay legal, because a component without settings is reasonable and is accepted today. QJsonObject::value() returns an undefined value for a missing key, so arrayIn() lets undefined through as an empty array and refuses any other value that is not an array. An explicit null is refused, since somebody wrote it where a list belongs. For a component named Query1 with the object above, the message reads: Error reading Query1: "properties" must be an array, not an object.

checkColumns() has a similar hole one level down. It goes through the keys of c.toObject(), and for an entry such as 5 that object is empty, so there is no unknown key to complain about and the entry passes. The grid then probably turns it into a column without a field name, because its setter takes a plain QVariantList. Checking isObject() before the keys closes this, and the error names Columns as the existing one does.

The click handler and the references differ a little, because a wrong type there already ends in an error in practice. For OnClick stored as 5, the lookup gets an empty string, probably finds nothing, and the message ends in "no method " with nothing after it. A reference stored as 5 is kept with an empty target and is probably refused only when the references are resolved, again with a blank where the name belongs. nameIn() refuses both where they are read and shows the 5. The consequence is that, in a description with several faults, such a reference can now be reported ahead of a fault in a later component.

The top of read() has two related gaps. A document that is a valid array fails the isObject() test, but the message is built from parseError.errorString(), which for a successful parse says that no error occurred. Splitting the condition keeps the parser's text for real parse errors and says plainly that an object is needed otherwise. The form's name, if it is a number, becomes an empty object name today, and later messages about the form would then name no owner. I refuse it there, and a missing name remains allowed.

I considered one generic function that takes the expected JSON type, but the places want different things: a number within a range, a name, an optional array. Three small helpers beside fail() read better at the call sites, and they share shown() for displaying the value. shown() prints booleans and numbers as text, puts strings in quotes so that "40" is not confused with 40, and only names the kind of an array or object, which could be very long.

The new texts for bounds, handlers, references and columns begin with "Invalid property value", as the present complaints about values do. The inserted text may contain a percent sign from the description, so I make sure that messages with two placeholders use the two-argument form of arg(), which does not substitute into text it has already placed. The existing messages for an unknown method and for an unknown column key keep their wording.

Tests should pin down Left as "40", as 40.5 and as 3000000000, each expecting EReadError with the component's name and the value in the message, together with a stored 0 and a negative Left that still work. A control with a text Caption should load, which guards the order of the name check. Further cases are "properties" and "components" as objects and left out entirely, a column entry of 5, a numeric OnClick and DataSource, a numeric form name, and a top-level array whose message no longer claims that no error occurred.

@@ -81,6 +81,60 @@
                          .arg(owner, property.isEmpty() ? QString() : QLatin1Char('.') + property, text));
 }
 
+// A value as an error text shows it: a boolean or a number as it stands, a string in quotes, so
+// that "40" is told from 40, and what may be long by its kind alone.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        return value.toVariant().toString();
+    case QJsonValue::String:
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The converters of QJsonValue give a default for a value of another type and never complain. The
+// three functions below stand in for them where such a default would pass for a stored value.
+
+// toInt() gives its default for a wrong type, a fraction and a number too large for an int. Such a
+// value is told by two different defaults giving two different results.
+int wholeNumber(const QString &owner, const QString &name, const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (value.toInt(1) != number)
+        fail(owner, name,
+             QStringLiteral("Invalid property value: %1 is not a whole number within range").arg(shown(value)));
+    return number;
+}
+
+// The name of a method or of a component that a setting holds.
+QString nameIn(const QString &owner, const QString &name, const QJsonValue &value)
+{
+    if (!value.isString())
+        fail(owner, name, QStringLiteral("Invalid property value: %1 is not a name").arg(shown(value)));
+    return value.toString();
+}
+
+// The list under a key of the form or of a component. The key may be left out, which means an
+// empty list; any other value in the list's place is an error.
+QJsonArray arrayIn(const QJsonObject &object, const QString &key, const QString &owner)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        fail(owner, QString(), QStringLiteral("\"%1\" must be an array, not %2").arg(key, shown(value)));
+    return value.toArray();
+}
+
 class Reader
 {
 public:
@@ -117,15 +171,16 @@
         // The form is left out, so its own Left or Width is looked up among its declared
         // properties instead.
         if (auto *w = qobject_cast<QWidget *>(object); w && !qobject_cast<TForm *>(object)
-            && setControlBound(w, name, value))
+            && setControlBound(w, owner, name, value))
             return;
         if (auto *button = qobject_cast<TButton *>(object); button && name == QLatin1String("OnClick")) {
             // The method is looked up while reading, so a description that names an unknown one
             // fails here and not at the first click.
-            auto handler = m_methods(value.toString());
+            const QString method = nameIn(owner, name, value);
+            auto handler = m_methods(method);
             if (!handler)
-                fail(owner, name, QStringLiteral("Invalid property value: no method %1").arg(value.toString()));
-            button->setOnClickName(value.toString());
+                fail(owner, name, QStringLiteral("Invalid property value: no method %1").arg(method));
+            button->setOnClickName(method);
             button->setOnClick(handler);
             return;
         }
@@ -137,7 +192,7 @@
         // The target may be stored after this component, so the write waits for
         // resolveReferences().
         if (prop.metaType().flags() & QMetaType::PointerToQObject) {
-            m_references.append({object, prop, value.toString(), owner});
+            m_references.append({object, prop, nameIn(owner, name, value), owner});
             return;
         }
         // write() tells whether the value as a whole could be converted, not whether a key inside
@@ -148,13 +203,23 @@
             fail(owner, name, QStringLiteral("Invalid property value"));
     }
 
-    // Left, Top, Width, Height and TabOrder of a control.
-    bool setControlBound(QWidget *w, const QString &name, const QJsonValue &value)
-    {
+    // Left, Top, Width, Height and TabOrder of a control. Any other name gives false before its
+    // value is looked at, as that need not be a number.
+    bool setControlBound(QWidget *w, const QString &owner, const QString &name, const QJsonValue &value)
+    {
+        static const QStringList bounds = {QStringLiteral("Left"), QStringLiteral("Top"),
+                                           QStringLiteral("Width"), QStringLiteral("Height"),
+                                           QStringLiteral("TabOrder")};
+        if (!bounds.contains(name))
+            return false;
+        const int v = wholeNumber(owner, name, value);
+        if (name == QLatin1String("TabOrder")) {
+            m_tabOrder.insert(v, w);
+            return true;
+        }
         // Each setting changes one number of the present geometry, so the bounds may come in any
         // order. moveLeft() keeps the width: a control 100 wide at 0 with Left 40 then covers 40
         // to 139.
-        const int v = value.toInt();
         QRect g = w->geometry();
         if (name == QLatin1String("Left"))
             g.moveLeft(v);
@@ -162,13 +227,8 @@
             g.moveTop(v);
         else if (name == QLatin1String("Width"))
             g.setWidth(v);
-        else if (name == QLatin1String("Height"))
+        else
             g.setHeight(v);
-        else if (name == QLatin1String("TabOrder")) {
-            m_tabOrder.insert(v, w);
-            return true;
-        } else
-            return false;
         w->setGeometry(g);
         return true;
     }
@@ -179,10 +239,15 @@
                                           QStringLiteral("Title.Alignment"), QStringLiteral("Width"),
                                           QStringLiteral("Alignment"), QStringLiteral("Visible"),
                                           QStringLiteral("Expanded")};
-        for (const QJsonValue &c : columns)
+        for (const QJsonValue &c : columns) {
+            // An entry of another type has no keys, so the loop below would find no fault in it.
+            if (!c.isObject())
+                fail(owner, QStringLiteral("Columns"),
+                     QStringLiteral("Invalid property value: %1 is not a column").arg(shown(c)));
             for (const QString &key : c.toObject().keys())
                 if (!known.contains(key))
                     fail(owner, QStringLiteral("Columns"), QStringLiteral("Property %1 does not exist").arg(key));
+        }
     }
 
     QObject *create(const QString &className, const QString &name)
@@ -247,17 +312,24 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(description, &parseError);
-    if (doc.isNull() || !doc.isObject())
+    if (doc.isNull())
         throw EReadError(QStringLiteral("The window's description cannot be read: %1").arg(parseError.errorString()));
+    // Well-formed JSON all the same, so the parser has no error to tell of.
+    if (!doc.isObject())
+        throw EReadError(QStringLiteral("The window's description cannot be read: its top level must be an object"));
     const QJsonObject root = doc.object();
-    const QString formName = root.value(QStringLiteral("name")).toString();
+    const QJsonValue storedName = root.value(QStringLiteral("name"));
+    if (!storedName.isUndefined() && !storedName.isString())
+        throw EReadError(QStringLiteral("The window's description cannot be read: its name must be a string, not %1")
+                             .arg(shown(storedName)));
+    const QString formName = storedName.toString();
     form->setObjectName(formName);
 
     Reader reader(form, methods);
-    reader.setProperties(form, formName, root.value(QStringLiteral("properties")).toArray());
+    reader.setProperties(form, formName, arrayIn(root, QStringLiteral("properties"), formName));
 
     QList<QObject *> components;
-    for (const QJsonValue &entry : root.value(QStringLiteral("components")).toArray()) {
+    for (const QJsonValue &entry : arrayIn(root, QStringLiteral("components"), formName)) {
         const QJsonObject c = entry.toObject();
         const QString name = c.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
@@ -268,7 +340,7 @@
             fail(formName, QString(), QStringLiteral("A component named %1 already exists").arg(name));
         QObject *object = reader.create(c.value(QStringLiteral("class")).toString(), name);
         components.append(object);
-        reader.setProperties(object, name, c.value(QStringLiteral("properties")).toArray());
+        reader.setProperties(object, name, arrayIn(c, QStringLiteral("properties"), name));
     }
     // All components exist from here on. The bounds were set in stored units, so the scale is
     // applied after them, and before any component is told it is loaded.
